The drawing graph tests repeat themselves. The type of a list of dimensions is written out in full wherever one is needed, and the MyINDEX entries are collected by hand in three tests, in two different ways. The walking-order test spells out the same three edges once for the tables and again for the DOT text. Please remove this repetition, and simplify the double index in the set-up loop, so that a test states its expected walk in one place and a new graph case is quick to write. What the tests check must stay as strict as it is now.

These tests fill TKR_DIMS through setDims, run VERTKH, and then compare two things: the pairs that dims() reads back, and the entries of MyINDEX. The checks are sound, but the code around them is noisy. The type std::vector<std::pair<int, int>> appears in the setDims parameter, twice in dims(), and again in the expected values of two tests. A reader has to get past the template before reaching the surfaces that matter.

The MyINDEX entries have the same problem in another form. Two tests build a three-element vector from MyINDEX(1), MyINDEX(2) and MyINDEX(3), while the test with a surface reached twice pushes the entries in a loop with a literal bound of 6. All of them want the same thing, namely the whole order after the walk. dims() already reads the pairs back for k from 1 to TKR_DIMS.Ik, so a matching helper for the order fits naturally beside it. I name the pair list EdgeList, because each dimension is an edge of the drawing graph, and I name the new helper walkingOrder.

Using TKR_DIMS.Ik as the bound in walkingOrder is the one point that needs thought. The contract of VERTKH says that MyINDEX(1..Ik) is a full order afterwards, with the dimensions that the walk did not reach following the others. The helper therefore reads exactly the range that the contract promises. No check becomes weaker, since the expected vectors keep their literal lengths. If Ik came back as 5 in the test that expects 1 to 6, the helper would return five entries and the comparison would fail, whereas the present loop would still read six entries and not notice. I could pass a count as a parameter instead, but each call would then repeat a number that the table already holds.

The tree test carries another duplication. Its expected edges 10-11, 10-12 and 12-13 are written once for dims() and once more as three gvEdgeBlueLine calls inside a long concatenation. The two must agree, because the DOT file is drawn with the dimensions in walking order. I hold the edges in one constant, walked, compare dims() with it, and loop over it to build the edge lines. The loop deliberately does not run over dims() itself. That would take the expected text from the very table under test, so a wrong order could satisfy the file comparison.

The expected text stays byte for byte the same. For the edge 10-11, both forms give gvEdgeBlueLine(10, 11) followed by a newline, and the other two edges follow in the same order. The digraph header comes before them, and the label and labelloc lines come after them. I append the label in three steps, so the converted Russian title stands on a line of its own between its two literal parts.

In setDims the loop counts with a zero-based std::size_t and derives the one-based k from it by a cast on every pass. Only the two accesses to dims[i] need i. A range loop with the bindings from and to, and a k that is incremented at the top of the body, removes both the second index and the cast. With the input {{12, 13}, {10, 11}, {10, 12}}, the first pass has k equal to 1 and stores KH 12 and KK 13 under both forms. The second pass has k equal to 2 and stores 10 and 11. P is still 10.0f times k, so the dimension 10-11 starts with 20.0f, which is the value the tree test expects at position 1 after the walk.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas inside braces, so an expected EdgeList or vector of int still needs parentheses around it. The calls to setDims with braced lists need no change, because EdgeList is only an alias for the type that the parameter already has.

No new test case is needed, since the behaviour of VERTKH is not touched. What has to remain pinned down is the full order for a tree, 2, 3, 1, the order with an unreached dimension at the end, 1, 3, 2, and the check that the six entries are a permutation of 1 to 6 when a surface is reached twice. All three keep their literal expected values, and the permutation test still sorts a local copy rather than the run table.

@@ -15,12 +15,16 @@
 
 using DrawingGraph = DrawingTest;
 
-void setDims(const std::vector<std::pair<int, int>>& dims) {
+/// Design dimensions as edges of the graph: start and end surface.
+using EdgeList = std::vector<std::pair<int, int>>;
+
+void setDims(const EdgeList& dims) {
   TKR_DIMS.Ik = static_cast<int>(dims.size());
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
-    TKR_DIMS.KH(k) = dims[i].first;
-    TKR_DIMS.KK(k) = dims[i].second;
+  int k = 0;
+  for (const auto& [from, to] : dims) {
+    ++k;
+    TKR_DIMS.KH(k) = from;
+    TKR_DIMS.KK(k) = to;
     TKR_DIMS.P(k) = 10.0f * static_cast<float>(k);
     TKR_DIMS.TKR(k) = k + 1;
     TKR_DIMS.TKRROW(k) = k + 2;
@@ -29,9 +33,16 @@
   }
 }
 
-std::vector<std::pair<int, int>> dims() {
-  std::vector<std::pair<int, int>> r;
+EdgeList dims() {
+  EdgeList r;
   for (int k = 1; k <= TKR_DIMS.Ik; ++k) r.emplace_back(TKR_DIMS.KH(k), TKR_DIMS.KK(k));
+  return r;
+}
+
+/// MyINDEX(1..Ik): the place each dimension had before VERTKH put them into walking order.
+std::vector<int> walkingOrder() {
+  std::vector<int> r;
+  for (int k = 1; k <= TKR_DIMS.Ik; ++k) r.push_back(MyINDEX(k));
   return r;
 }
 
@@ -76,15 +87,17 @@
   setDims({{12, 13}, {10, 11}, {10, 12}});
   VERTKH();
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(dims(), (std::vector<std::pair<int, int>>{{10, 11}, {10, 12}, {12, 13}}));
+  const EdgeList walked = {{10, 11}, {10, 12}, {12, 13}};
+  EXPECT_EQ(dims(), walked);
   EXPECT_FLOAT_EQ(TKR_DIMS.P(1), 20.0f);  // every column moves with its dimension
   EXPECT_EQ(TKR_DIMS.TKRROW(3), 3);
   EXPECT_EQ((std::vector<int>{KH1(1), KK1(1)}), (std::vector<int>{12, 13}));
-  EXPECT_EQ((std::vector<int>{MyINDEX(1), MyINDEX(2), MyINDEX(3)}), (std::vector<int>{2, 3, 1}));
-  const std::string expected =
-      " digraph VORTENA {\n graph [fontsize=14]\n edge  [fontsize=12]\n node  [fontsize=14]\n" +
-      gvEdgeBlueLine(10, 11) + "\n" + gvEdgeBlueLine(10, 12) + "\n" + gvEdgeBlueLine(12, 13) + "\n" + " label=\"" +
-      utf8To866("Чертежный граф по направлению: ") + "1\";\n labelloc=t;\n }\n";
+  EXPECT_EQ(walkingOrder(), (std::vector<int>{2, 3, 1}));
+  std::string expected = " digraph VORTENA {\n graph [fontsize=14]\n edge  [fontsize=12]\n node  [fontsize=14]\n";
+  for (const auto& [from, to] : walked) expected += gvEdgeBlueLine(from, to) + "\n";
+  expected += " label=\"";
+  expected += utf8To866("Чертежный граф по направлению: ");
+  expected += "1\";\n labelloc=t;\n }\n";
   EXPECT_EQ(readWorkFile("VORTENA.GV1"), expected);
 }
 
@@ -95,8 +108,8 @@
   ASSERT_EQ(codes(), std::vector<std::string>{"K138"});
   EXPECT_EQ(messages[0].ints, std::vector<int>{2});
   // the walk reached 1-2, 2-3; the dimension it did not reach follows them
-  EXPECT_EQ(dims(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {5, 6}}));
-  EXPECT_EQ((std::vector<int>{MyINDEX(1), MyINDEX(2), MyINDEX(3)}), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(dims(), (EdgeList{{1, 2}, {2, 3}, {5, 6}}));
+  EXPECT_EQ(walkingOrder(), (std::vector<int>{1, 3, 2}));
   EXPECT_NE(readWorkFile("VORTENA.GV2").find(utf8To866("Чертежный граф")), std::string::npos);
 }
 
@@ -108,8 +121,7 @@
   VERTKH();
   EXPECT_EQ(messagesWith("K138").size(), 1u);
   EXPECT_EQ(messagesWith("K051").size(), 1u);
-  std::vector<int> order;
-  for (int m = 1; m <= 6; ++m) order.push_back(MyINDEX(m));
+  std::vector<int> order = walkingOrder();
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
